The stock-taking page search takes its criteria literally. A document number, operater or remark typed or pasted with blanks at its ends is searched for with those blanks, and a start date later than the end date describes a period that no document can lie in. In both cases the user gets an empty list that looks like missing documents.

Blanks around these three words should not count, including tabs, line breaks, no-break spaces and ideographic spaces. A word of nothing but blanks should not restrict the list. Two dates in the wrong order should mean the period between them. Other searches stay as they are.

`get_page` builds its criteria with `search_of(request.form)`, overwrites `search.type` with `the_kind`, and hands the result to `domain::list_documents`. Nothing between those steps looks at what the person entered. Whatever stands in the words and the dates therefore becomes part of the filter, apart from anything `search_of` or the domain may do to it.

For the words, the cause is that blanks at the ends of a text are ordinary characters to a pattern. The form parser has a `typed` kind for numbers, where blanks around the value do not count and nothing but blanks counts as a key that did not come. Text keys have no such rule. `operater`, `sn` and `remark` are text keys here, so their blanks reach the search.

For the dates, the cause is that the two bounds are independent criteria. Each is optional and each is a moment in seconds. The list keeps documents that are at least as late as the start and at most as late as the end. When the start is the later of the two, no moment satisfies both, and the answer is a valid page with nothing in it.

An empty page is the worst form of this failure, because it cannot be told from a truthful "there are none". Somebody who checks whether a warehouse was counted last month may conclude that it was not, and count it again. That is why I want to interpret these inputs rather than leave them.

Refusing them would be the other obvious answer. I decide against it because the intent is clear in both cases. Two moments in the wrong order still name exactly one period, and a document number with a blank after it still names one number. A refusal would put a failure in place of an answer that the service can easily give.

I also consider putting the correction into `search_of`. It collects the criteria that all lists of documents have, so a change there would alter the results of the inbound, outbound and transfer lists too. This task is about stock-taking alone, so I add `page_search_of` next to `get_page`. It calls `search_of`, sets the type and then tidies the result. If the other lists are to behave the same way later, the small functions can move without being rewritten.

`without_blanks` works on a `std::string_view` and takes blanks off the front and then off the back, one at a time. The set of blanks is a table of UTF-8 texts and not a set of single bytes, because two of its entries are longer than one byte: the no-break space has two bytes and the ideographic space has three. Text copied from spreadsheets, web pages or an East Asian input method often carries these, and they look exactly like ordinary blanks on the screen.

Comparing whole sequences matters for correctness. Stripping any byte that occurs in the table would damage words, since a byte such as 0x80 or 0xA0 can be the last byte of many other characters. With `starts_with` and `ends_with` on the complete sequence, the text keeps its character boundaries. Because the functions are `constexpr`, a few `static_assert` lines can state the expected results right beside them.

Take an `sn` of two blanks, `PD7` and one more blank. Under the present lines `search.sn` keeps all six characters as far as `get_page` is concerned, and only a number that contains those blanks could match. Under the new lines `search.sn` is `PD7`. An `sn` of three blanks becomes the empty text, which `document_search` defines as no restriction, so the user gets the list as if the field had been left alone.

Now take a `date_start` of 1700000000 and a `date_end` of 1600000000. Today both go on unchanged, and no document can be later than the first and earlier than the second. With `in_order` the search starts at 1600000000 and ends at 1700000000. If only one date is given, or if the two are equal, `in_order` returns them as they came. A request for an open period therefore keeps its meaning, and so does one for a single moment.

Blanks inside a word stay, because a remark may well consist of several words and its spacing is part of what is looked for. If the words are matched as substrings, as is probably the case for the number and the remark, a trimmed word finds everything that the untrimmed one found and possibly more. The operater goes through an employee lookup in the domain. It is worth checking that no employee name is stored with blanks at its ends, since an exact match on such a name would be the one case where trimming could lose something.

The swapped dates are treated as plain moments. I do not round them to whole days, because the request does not say in which time zone the days are meant. If a client sends the last second of a day as `date_end`, the exchanged period begins at that second, so what the client sends for the end of a day still has to be checked. Any guess about days made here could silently shift periods that are correct now.

The type is still overwritten after `search_of`, so a client still cannot list another kind of document. Since that assignment moves into `page_search_of`, the comment at `the_kind` has to name that function and not `get_page`. The opening comment and the one above the reading endpoints should mention the tidying too, because a reader who sees only the key table would otherwise expect the criteria to be used exactly as they come. The keys and the rights do not change.

The compile-time checks pin down the trimming of ordinary, two-byte and three-byte blanks, the blank inside a word, the word of blanks alone, and periods that are reversed, ordered and open on one side. At the endpoint, a test should open and close a stock-taking and then search with its number wrapped in blanks. It should also search with a period around its `datetime` whose ends are exchanged. Both requests should give the same page as their clean counterparts, and a clean search for a number that does not exist should still give an empty page.

@@ -5,9 +5,16 @@
  * order is do_add to open a draft header, then wms_stock_taking_detail do_add for each line (tied
  * to the header by main_id), then update_profitloss to close the document. Closing and deletion
  * are registered with `.once = true` and take the session limits from the services by reference.
+ * What a person typed into the search of the page is put right before the domain sees it: blanks around
+ * a word do not count, and two dates in the wrong order mean the period between them.
  */
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/answers.h"
 #include "api/modules/document_forms.h"
@@ -21,7 +28,7 @@
 namespace {
 
 constexpr auto which = domain::document_module::stocktaking;
-// Both get_page and do_add overwrite the type with this value, so a client cannot list or open
+// Both page_search_of and do_add overwrite the type with this value, so a client cannot list or open
 // documents of another type through this module.
 constexpr std::int64_t the_kind = 1; // there is one
 // Used as the bound of closing_keys, so the accepted profitloss_amount runs from -max to max of
@@ -31,6 +38,9 @@
 constexpr std::array<std::string_view, 1> pages{"stock_taking"};
 // Both module names are handed to answer_closing when a document is closed.
 constexpr std::array<std::string_view, 2> modules{"wms_stock_taking", "wms_stock_taking_detail"};
+// What counts as a blank at the ends of a search word, each as its UTF-8 bytes. The last two are the
+// no-break space and the ideographic space: pasted text brings them along, and nobody sees them.
+constexpr std::array<std::string_view, 6> blanks{" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
 
 void write_document(json_writer& json, const domain::document_record& one) {
     json.open_object().number_text("id", one.id).text("sn", one.sn);
@@ -55,9 +65,84 @@
     json.text("place", one.place).text("remark", one.remark).close_object();
 }
 
+// Takes one blank off the front of the word; false where none stands there. Blanks are compared whole,
+// so that no byte of another character is taken for one.
+constexpr bool drop_first_blank(std::string_view& word) {
+    for (const auto blank : blanks) {
+        if (!word.starts_with(blank)) continue;
+        word.remove_prefix(blank.size());
+        return true;
+    }
+    return false;
+}
+
+// The same at the end of the word.
+constexpr bool drop_last_blank(std::string_view& word) {
+    for (const auto blank : blanks) {
+        if (!word.ends_with(blank)) continue;
+        word.remove_suffix(blank.size());
+        return true;
+    }
+    return false;
+}
+
+// The word without the blanks around it; those inside it stay. Empty for nothing but blanks.
+constexpr std::string_view without_blanks(std::string_view word) {
+    while (drop_first_blank(word))
+        continue;
+    while (drop_last_blank(word))
+        continue;
+    return word;
+}
+
+static_assert(without_blanks("  PD7 ") == "PD7");
+static_assert(without_blanks("\tleft shelf\r\n") == "left shelf");
+static_assert(without_blanks("\xE3\x80\x80"
+                             "PD7"
+                             "\xC2\xA0") == "PD7");
+static_assert(without_blanks(" \xE3\x80\x80 ").empty());
+static_assert(without_blanks("").empty());
+
+// The moments between which documents are searched for, both included; either may be left out.
+struct period {
+    std::optional<std::int64_t> start{};
+    std::optional<std::int64_t> end{};
+};
+
+// Turns a period round whose start is later than its end: no document could lie in it. One that is open
+// on a side stays as it is.
+constexpr period in_order(const period& given_dates) {
+    if (given_dates.start && given_dates.end && *given_dates.start > *given_dates.end)
+        return {given_dates.end, given_dates.start};
+    return given_dates;
+}
+
+static_assert(in_order({7, 3}).start == 3 && in_order({7, 3}).end == 7);
+static_assert(in_order({3, 7}).start == 3 && in_order({3, 7}).end == 7);
+static_assert(in_order({7, std::nullopt}).start == 7 && !in_order({7, std::nullopt}).end);
+static_assert(!in_order({std::nullopt, 3}).start && in_order({std::nullopt, 3}).end == 3);
+
+// A word that becomes empty here does not restrict the list, as if its key had not come.
+void tidy_word(std::string& word) {
+    word = std::string(without_blanks(word));
+}
+
+// The criteria of the page, with what is easily mistyped put right. An empty list would look as if the
+// documents were missing.
+domain::document_search page_search_of(const fields& form) {
+    auto search = search_of(form);
+    search.type = the_kind;
+    tidy_word(search.operater);
+    tidy_word(search.sn);
+    tidy_word(search.remark);
+    const auto dates = in_order({search.date_start, search.date_end});
+    search.date_start = dates.start;
+    search.date_end = dates.end;
+    return search;
+}
+
 void get_page(context& request, domain::count_cache& counts) {
-    auto search = search_of(request.form);
-    search.type = the_kind;
+    const auto search = page_search_of(request.form);
     write_page(
         request.answer,
         domain::list_documents(*request.db, *request.who, which, search, page_wish_of(request.form), counts),
@@ -139,7 +224,8 @@
 
 void add_reading(registry& to, domain::count_cache& counts) {
     // The page search requires the "search" right, and the detail request requires the "view"
-    // right.
+    // right. The keys of the page take words and dates as they come; page_search_of puts right the
+    // blanks around the words and the order of the dates.
     to.add({.module = "wms_stock_taking",
             .action = "get_page",
             .keys = {date_key("date_start"), date_key("date_end"), text_key("operater"),
